The wizard's value dialog in the search form can lose its place. Picking a field value writes that value into the current cell as condition text, and the two can differ when the value would otherwise read as a range, a list or SQL. Opening the dialog again on that cell then leaves the row where it was, as if the cell held none of the listed values. The dialog should open on the value that was picked, so the user can see and adjust the present choice in a long list. Plain values and conditions typed by hand should be found as they are today.

WizSelectedFieldMIClick uses two different texts for the same value. When the selection dialog is closed with mrOk, it stores ValueConditionText(select->SelectedText(), SearchGrid->InSeparator()) in the current cell. When the dialog opens, it passes the cell's ConditionText directly to FindRow. The first direction converts the value into a condition, but the second direction never converts back.

The comment above the ShowModal call says why the conversion exists: a value from the data is to be compared, never read as a range, a list or the user's SQL. For some values the result must therefore differ from the value itself, because the bare text would be read in one of those ways. I take it that the difference is a prefix or quoting. The exact form is decided where ValueConditionText is defined, and the fix should not depend on it.

Take a list that holds London and 10..20, and assume for illustration that ValueConditionText turns 10..20 into =10..20. After the user picks 10..20, the cell holds =10..20. On the next opening the present code calls FindRow with =10..20. The items handed to SetItems contain 10..20 but not =10..20, so the row does not move. London, if ValueConditionText leaves it unchanged, is found today, which makes the fault look random to a user.

One way out is to parse the condition text back into a value. That would need a second copy of the rules in ValueConditionText, and the two copies could drift apart. Another way is to remember the picked value beside the cell, but that memory is lost when a stored search is loaded, and it goes stale as soon as the user edits the cell. I prefer to run the same forward conversion on the listed values and compare each result with the condition. Whatever form ValueConditionText chooses, a value then matches the text that picking it would write.

I put this into a small helper, valueOfCondition, in the kivsearchf namespace next to dateOf. It takes the values, the condition and the separator, and returns the first value whose ValueConditionText equals the condition. If there is no such value, it returns the condition itself. With the example above, =10..20 now yields 10..20, and FindRow receives a text that is in the list. London yields London by either route, so its result stays the same.

The fallback matters for conditions typed by hand. A user may type a text that equals a listed value although ValueConditionText would write that value differently. Today FindRow is given that text as it stands, and returning the condition unchanged keeps this. A condition that corresponds to nothing in the list also reaches FindRow unchanged, so the dialog treats it exactly as it does now.

The order of the two attempts changes one unusual case. If the list held both 10..20 and =10..20, a cell containing =10..20 would lead today to the second item, because its raw text is equal. Under the assumed form, the new lookup goes to 10..20, which is the value that the condition actually stands for. I consider that the right answer, and it is why the converted comparison comes before the fallback.

An empty condition returns at once, without converting any value. The existing comment says that nothing moves for an empty condition, and FindRow still gets the empty text. A listed value that is itself empty gains nothing from this: if its condition text matches, FindRow is called with an empty text, and the row probably stays where it is. When there is no current vector, the list from the data is empty, so the loop has nothing to compare and the condition passes through.

The lookup has to run before values.prepend(caption). After that call the first item is the title, not a value, and the field's caption could be matched as if it came from the data. I therefore read the condition right after CollectFieldValues. I also keep InSeparator in a local variable, and use it both for the lookup and for the text stored after mrOk, so that the two conversions take the same arguments. The extra cost is one conversion per distinct value at most, which is small beside reading the records to collect them.

A test should pick a value containing two points, or the separator, through the dialog, open the dialog again on the same cell and check that the selected text is that value. It should not spell out the condition text, but obtain it from ValueConditionText. Further cases should cover a plain value, a bare text typed by hand that equals a listed value, and an empty condition. Closing the reopened dialog with mrOk and no other choice should leave the cell with the same condition text, which shows that the conversion works in both directions.

@@ -4,7 +4,8 @@
  * reach the data set through SearchGrid. Numeric and date cells go to the calculator or calendar
  * by way of the pending dialog arguments, set before the picker runs and taken after it. The
  * wizard's menu item offers the field's distinct values, gathered by CollectFieldValues, in a
- * selection dialog. OK applies the filter and closes the dialog once no condition is invalid.
+ * selection dialog, which opens on the value that the cell's condition stands for. OK applies the
+ * filter and closes the dialog once no condition is invalid.
  */
 #include "shell/dialogs/kivsearchf.h"
 
@@ -79,6 +80,24 @@
     return false;
 }
 
+// The listed value that a cell's condition stands for. A picked value is stored in the cell as its
+// ValueConditionText, which can differ from the value's own text. Each value is therefore put into
+// that form before it is compared, and the rules of the form stay in one place.
+QString valueOfCondition(
+    const QStringList &values, const QString &condition, const QString &separator)
+{
+    // An empty condition stands for no value, whatever an empty value would be stored as.
+    if (condition.isEmpty())
+        return condition;
+    for (const QString &value : values) {
+        if (ValueConditionText(value, separator) == condition)
+            return value;
+    }
+    // A condition typed by hand may still be the bare text of a value, so it is answered as it
+    // stands.
+    return condition;
+}
+
 } // namespace kivsearchf
 
 void TSearchForm::describe(ClassBuilder<TSearchForm> &c)
@@ -375,6 +394,12 @@
     // dialog is given a single empty line.
     TField *field = dataSet && vector ? dataSet->FindField(vector->DescName()) : nullptr;
     QStringList values = CollectFieldValues(dataSet, field);
+    // Looked up before the caption joins the list, so that only values from the data are compared.
+    // The separator is the one the picked value is stored with below.
+    const QString separator = SearchGrid->InSeparator();
+    const QString condition
+        = SearchGrid->ConditionText(SearchGrid->CurRecLine() - 1, SearchGrid->CurVecLine());
+    const QString current = kivsearchf::valueOfCondition(values, condition, separator);
     QString caption = desc ? desc->GetCaption() : QString();
     if (caption.isEmpty())
         caption = vector ? vector->DescName() : QString();
@@ -382,13 +407,11 @@
     // land in rows 1 and 2.
     values.prepend(caption);
     select->SetItems(values);
-    // Nothing moves when the condition is empty or is not exactly one of the values.
-    select->FindRow(
-        SearchGrid->ConditionText(SearchGrid->CurRecLine() - 1, SearchGrid->CurVecLine()));
+    // Nothing moves when the condition is empty or stands for none of the values.
+    select->FindRow(current);
     // A value from the data is compared, never read as a range, a list or the user's SQL.
     if (select->ShowModal() == mrOk)
-        SearchGrid->SetCurrentCell(
-            ValueConditionText(select->SelectedText(), SearchGrid->InSeparator()));
+        SearchGrid->SetCurrentCell(ValueConditionText(select->SelectedText(), separator));
 }
 
 void RegisterSearchForm()
